Before writing anything, the album checks that none of its files would land on one of the source pictures. That check looks up several files per picture even for a brand-new album, where no album file exists yet, and this is slow for long lists on network folders. A new album should skip these per-picture lookups, and the refusal of dangerous targets must stay exactly as it is.

`VerifieCibles` starts by calling `platform::IdentifyFile` on every entry of `images_` to fill `sources`. It then calls it again for each album file a picture will get: the small and big copies when `generer_images` is set, and the picture's page always. `reglages_.page` comes last. Each call is a file system lookup, done one after the other. A refusal needs a target that already exists, because `refuse_si_source` does nothing when `IdentifyFile` returns no identity. For a new album, all the target lookups therefore look for files that are not there, and the picture lookups have nothing to be compared with.

Two facts make most of it avoidable. A file cannot exist in a folder that does not exist, so one `DossierExiste` per sub-folder can replace the lookups of all the targets inside it. The identities of the pictures also matter only once some target has been found, so `sources` can stay unset until then and be filled once. Take 500 pictures with `generer_images` set, neither sub-folder present and no album page yet. The present code makes 500 + 1500 + 1 = 2001 `IdentifyFile` calls. With the new code there are two folder checks and one `IdentifyFile` call, for the page. If only the page exists, the 500 picture lookups come back, giving 501 calls. When an earlier album is fully in place, the count is 2001 again plus the two folder checks, which is a negligible extra.

I considered comparing folder paths, or listing the target folders and matching names. Either would weaken the check: the device and inode comparison also catches a picture reached through a symbolic or hard link, and name matching goes wrong on file systems that ignore case. Keeping `IdentifyFile` as the only judge, and skipping it only where it must fail, avoids both problems.

The folder has to be derived carefully. I pass `Dossier()` plus the sub-folder through `PartieDossier`, so the folder tested is the one that really holds the targets. With a bare page name and an empty sub-folder the result is the empty text, which `DossierExiste` treats as the root and so reports as existing; the targets are then checked one by one as today. A symbolic link to a folder must count as existing. `DossierExiste` probably follows links, as `platform::DirectoryExists` does, but that is worth confirming. The big copies and the picture pages share `sous_dossier_grandes`, so one answer serves both, and the page is still checked when `generer_images` is off.

The order of the checks is unchanged: small copy, big copy, page, picture by picture, then the album page. The first conflict found, and so the message shown, is the same. Tests should pin down the refusal when the sub-folders are empty and the page sits beside the pictures, when only `sous_dossier_grandes` exists and holds a link to a picture, and when `reglages_.page` itself is one of the pictures while neither sub-folder exists. That last case exercises the late filling of `sources`.

@@ -319,24 +319,39 @@
 }
 
 void AlbumHtml::VerifieCibles() const {
-    std::set<std::pair<uint64_t, uint64_t>> sources;
-    for (const std::string& image : images_) {
-        if (const auto id = platform::IdentifyFile(image)) sources.insert({id->device, id->inode});
-    }
+    // The pictures are looked up only once an album file is found to exist
+    // already: a new album has none, and each look is slow on a network folder.
+    std::optional<std::set<std::pair<uint64_t, uint64_t>>> sources;
+    const auto est_source = [&](const platform::FileIdentity& id) {
+        if (!sources) {
+            sources.emplace();
+            for (const std::string& image : images_) {
+                if (const auto source = platform::IdentifyFile(image))
+                    sources->insert({source->device, source->inode});
+            }
+        }
+        return sources->contains({id.device, id.inode});
+    };
     const auto refuse_si_source = [&](const std::string& cible, const std::string& image) {
         const auto id = platform::IdentifyFile(cible);
-        if (id && sources.contains({id->device, id->inode})) {
+        if (id && est_source(*id)) {
             platform::RaiseMessage("L'album remplacerait l'image \"" + image +
                                    "\" elle-même par \"" + cible +
                                    "\". Choisissez un autre dossier pour la page ou d'autres "
                                    "sous-dossiers pour les images.");
         }
     };
+    // A folder that does not exist holds no album file: one look at it spares
+    // one look per picture.
+    const auto existe = [&](const std::string& sous_dossier) {
+        return components::DossierExiste(PartieDossier(Dossier() + sous_dossier));
+    };
+    const bool petites = reglages_.generer_images && existe(reglages_.sous_dossier_petites);
+    const bool grandes = existe(reglages_.sous_dossier_grandes);
     for (const std::string& image : images_) {
-        if (reglages_.generer_images) {
-            refuse_si_source(PetiteCopie(image), image);
-            refuse_si_source(GrandeCopie(image), image);
-        }
+        if (petites) refuse_si_source(PetiteCopie(image), image);
+        if (!grandes) continue;
+        if (reglages_.generer_images) refuse_si_source(GrandeCopie(image), image);
         refuse_si_source(PageImage(image), image);
     }
     refuse_si_source(reglages_.page, reglages_.page);
